When a precondition breaks in the command and preview tests, the failure says too little. A menu command that cannot run is reported without its name, and the test then carries on to later checks. A wrong key is reported without its entry. A field without a movable group, or a game without a deal number, is used as if it were there. Failures should name the entry and the reason, show the zoom where it is out of range, and stop the test at that point. What the tests require of the program stays the same.

The main weakness is in the `run` lambda of the menu test. It reopens the menu with F10, looks up the entry and then checks `QVERIFY(OpenMenu() && action->isEnabled())`. `QVERIFY` reports a failure and executes a plain `return`, and inside a lambda that return leaves only the lambda. The test function does not notice and goes on to the next check as if the command had run.

Take Undo being disabled when it should not be. Under the present lines the lambda records a failure whose text is the expression `OpenMenu() && action->isEnabled()`. The test then enters `QTRY_VERIFY(field.Counters().StonesLeft > afterTwo)`, which waits for a change that nobody has triggered and fails in its turn. The reader gets two failures. Neither names Undo, and neither says whether the menu stayed shut or the entry was greyed.

The lambda therefore has to hand its outcome back to the test function, where a failing check can really end the test. I let `run` return a `QString` that is empty when the command was triggered and otherwise holds the reason. Each call becomes `QCOMPARE(run(kMenuUndo), QString())`. With the greyed Undo, `QCOMPARE` prints the entry's name followed by ": greyed" as the actual value, and the test stops there.

I considered returning a `bool` and passing the text through `QVERIFY2`. That needs a second variable that the lambda fills, and the description would be an argument beside the call that writes it, so its value would depend on the order of evaluation. I also considered testing `QTest::currentTestFailed()` after each call. It would stop the test, but it adds a line per command and still does not say what went wrong. Returning the reason solves both problems in one expression.

The reason comes from a small helper, `WhyNotRun`, which distinguishes three cases: the menu is not open, the entry is not in the menu, and the entry is greyed. The missing-entry case is unlikely at that point, because the loop over `listed` has already looked up each entry. I keep it because the helper should be safe on its own, and without it a null `QAction*` would be dereferenced before any message could appear.

The same helper sharpens the two checks that Redo and Pause are disabled. At present they read `isEnabled()` directly after pressing F10, without confirming that the menu opened. The menu sets what can run when it opens, as the comment above `run` says, so a menu that stayed shut could still show the state of the earlier opening, and the checks could pass for the wrong reason. Comparing `WhyNotRun` with the greyed text for that entry requires an open menu, a present entry and a disabled one. The program already has to satisfy all three, because `run` relies on the same synchronous opening.

The loop over the expected keys has a similar gap. `QVERIFY2` names an entry that is missing, but the following `QCOMPARE` compares only the key column. Suppose the Redo entry showed "X" instead of "Y". Today the output is "X" against "Y", and the reader has to work out which row of the table was being checked. With the entry's name put in front of both sides through `Labelled`, the two values differ in the same place as before, but each one says which entry it belongs to. The comparison is exactly as strict, since the prefix is identical on both sides.

The next group of problems concerns `FirstMovable`. It returns -1 when no normal stone can be removed, and these tests pass its result straight to `CellCentre`, which indexes the field with it. `Field::operator[]` casts the index to `std::size_t` without a bounds check, so -1 reads outside the cell vector. The result is undefined behaviour: perhaps a crash, perhaps a meaningless point. With the check `target >= 0` in front, the same -1 ends the test with a message that the field has no group a click would take.

This matters most at the end of the test for a stopped game. It hovers over a movable group and expects that nothing is lit. If there were no such group, the pointer could land anywhere and the empty preview would prove nothing. The check therefore protects the meaning of the test as well as its memory safety. The fixed seed probably makes this case rare, but a change to how fields are dealt could bring it about, and that is when a clear message is useful.

The deal number has the same kind of assumption. `Deal()` returns an optional, and the present line dereferences it at once; its comment even says that the value is expected to be set. An empty optional would again be undefined behaviour. I take the optional into a local, check `has_value()` with a message, and then format the number. The comment has to change with it, because the expectation is now stated by a check. A field loaded from a saved game has no deal number, but this window deals its own game, so the requirement is fair.

The two zoom inequalities only print their expression. If zooming in left the value at 100, `QVERIFY(w->Zoom() > 100)` would fail without showing the 100. `QVERIFY2` with the current zoom in its description gives the figure immediately. The reset check already uses `QCOMPARE`, which prints both values, so only its call to `run` changes.

The bounds, expected keys and expected counts in these places keep their values, and no check is dropped. The helpers belong in the anonymous namespace beside `Entry`, because they serve only these tests. I leave the shared `FirstMovable` and `CellCentre` alone: -1 is a documented result there, and deciding whether it is a failure belongs to each test. The additional conditions hold whenever the tests do what their comments describe, so a healthy program should pass them as before.

@@ -40,6 +40,21 @@
   for (QAction* action : menu.actions())
     if (action->text().section('\t', 0, 0) == Str(textId)) return action;
   return nullptr;
+}
+
+// The failure text for a FirstMovable of -1, which must not reach CellCentre as an index.
+constexpr const char* kNoMovable = "the field has no group that a click would take";
+
+// Puts the entry's name in front, so that a failed comparison says which entry it is about.
+QString Labelled(int textId, const QString& what) { return Str(textId) + ": " + what; }
+
+// Why the entry cannot be run from the menu as it stands, led by its name; empty when it can.
+QString WhyNotRun(QMenu& menu, int textId) {
+  if (OpenMenu() != &menu) return Labelled(textId, "the menu is not open");
+  const QAction* action = Entry(menu, textId);
+  if (!action) return Labelled(textId, "not in the menu");
+  if (!action->isEnabled()) return Labelled(textId, "greyed");
+  return QString();
 }
 
 // Takes a copy and sorts it, so cell lists can be compared regardless of the order they came in.
@@ -123,7 +138,8 @@
     for (const auto& entry : listed) {
       QAction* action = Entry(menu, entry.textId);
       QVERIFY2(action, qPrintable(Str(entry.textId)));
-      QCOMPARE(action->text().section('\t', 1), entry.key);
+      // The name stands on both sides, so a wrong key is reported with its entry.
+      QCOMPARE(Labelled(entry.textId, action->text().section('\t', 1)), Labelled(entry.textId, entry.key));
     }
     CloseMenu();
 
@@ -134,48 +150,54 @@
     const std::int32_t start = field.Counters().StonesLeft;
     for (int move = 0; move < 2; ++move) {
       // Each click removes the first movable group, so two moves are played.
-      QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(field, FirstMovable(field)));
+      const std::int32_t target = FirstMovable(field);
+      QVERIFY2(target >= 0, kNoMovable);
+      QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(field, target));
     }
     const std::int32_t afterTwo = field.Counters().StonesLeft;
-    // Each command from a fresh opening of the menu, which enables what can run now.
-    const auto run = [&](int textId) {
+    // Each command from a fresh opening of the menu, which enables what can run now. Returns what
+    // kept the command from running, empty when it ran: a QVERIFY in here would leave only the
+    // lambda and let the test go on, so the caller compares the answer.
+    const auto run = [&](int textId) -> QString {
       CloseMenu();
       QTest::keyClick(w.get(), Qt::Key_F10);
-      QAction* action = Entry(menu, textId);
-      QVERIFY(OpenMenu() && action->isEnabled());
-      action->trigger();
+      const QString fault = WhyNotRun(menu, textId);
+      if (fault.isEmpty()) Entry(menu, textId)->trigger();
+      return fault;
     };
     QTest::keyClick(w.get(), Qt::Key_F10);
     // Nothing has been undone yet, so Redo is disabled.
-    QVERIFY(!Entry(menu, kMenuRedo)->isEnabled());
-    QVERIFY(!Entry(menu, kMenuPause)->isEnabled());  // no count-down without auto drop
-    run(kMenuUndo);
+    QCOMPARE(WhyNotRun(menu, kMenuRedo), Labelled(kMenuRedo, "greyed"));
+    QCOMPARE(WhyNotRun(menu, kMenuPause), Labelled(kMenuPause, "greyed"));  // no count-down without auto drop
+    QCOMPARE(run(kMenuUndo), QString());
     // Undo puts the last group back, so more stones are left than after two moves.
     QTRY_VERIFY(field.Counters().StonesLeft > afterTwo);
-    run(kMenuRedo);
+    QCOMPARE(run(kMenuRedo), QString());
     QTRY_COMPARE(field.Counters().StonesLeft, afterTwo);
-    run(kMenuRestart);
+    QCOMPARE(run(kMenuRestart), QString());
     // Restart returns to the deal's start, undoing both moves.
     QTRY_COMPARE(field.Counters().StonesLeft, start);
     const int games = w->SetUpCount();
-    run(kMenuNewGame);
+    QCOMPARE(run(kMenuNewGame), QString());
     // A new game raises the count of games dealt by exactly one.
     QTRY_COMPARE(w->SetUpCount(), games + 1);
-    run(kMenuZoomIn);
-    QVERIFY(w->Zoom() > 100);
-    run(kMenuZoomReset);
+    QCOMPARE(run(kMenuZoomIn), QString());
+    QVERIFY2(w->Zoom() > 100, qPrintable(QString("the zoom is %1").arg(w->Zoom())));
+    QCOMPARE(run(kMenuZoomReset), QString());
     // Reset returns the zoom to 100 whatever the zoom was before.
     QCOMPARE(w->Zoom(), 100);
-    run(kMenuZoomOut);
-    QVERIFY(w->Zoom() < 100);
+    QCOMPARE(run(kMenuZoomOut), QString());
+    QVERIFY2(w->Zoom() < 100, qPrintable(QString("the zoom is %1").arg(w->Zoom())));
   }
 
   void theDealNumberShowsWhileNoMessageDoes() {
     auto w = OpenWindow(home_->Store(), {"animations:no", "sounds:no"});
-    // The idle text carries the deal number from the game's optional Deal(), which this line
-    // expects to be set.
+    // The idle text carries the deal number from the game's optional Deal(). Only a field loaded
+    // from a saved game has none, so the game dealt here must have one.
+    const auto number = w->GetGame().Deal();
+    QVERIFY2(number.has_value(), "the game dealt at the start has no deal number");
     const QString deal = QString::fromStdString(
-        FormatText(kDealIdle, kEnglishOffset, {std::to_string(*w->GetGame().Deal())}));
+        FormatText(kDealIdle, kEnglishOffset, {std::to_string(*number)}));
     QCOMPARE(w->statusMain()->IdleText(), deal);
     w->ClearMessage();
     // Clearing the message must leave the panel's text empty; the grab below checks that the bar
@@ -199,6 +221,7 @@
     Game& game = w->GetGame();
     const Field& field = game.GetField();
     const std::int32_t target = FirstMovable(field);
+    QVERIFY2(target >= 0, kNoMovable);
     QTest::mouseMove(w->imgMain(), CellCentre(field, target));
     // The preview holds the cells the move would take, compared with sorting ignoring order.
     QTRY_COMPARE(w->Preview().Cells(), Sorted(game.MoveCells(target)));
@@ -257,13 +280,17 @@
     connect(&probe, &QTimer::timeout, [&] { litDuringTheMove |= game.Busy() && !w->Preview().Cells().empty(); });
     probe.start(1);
     const std::int32_t target = FirstMovable(field);
+    QVERIFY2(target >= 0, kNoMovable);
     QTest::mouseMove(w->imgMain(), CellCentre(field, target));
     QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(field, target));
     QTRY_VERIFY(!game.MoveInProgress());
     QVERIFY(!litDuringTheMove);
-    // With the game stopped, hovering over a movable group must light nothing.
+    // With the game stopped, hovering over a movable group must light nothing. Without such a
+    // group the empty preview would prove nothing, so there must be one left.
     game.SetGameRunning(false);
-    QTest::mouseMove(w->imgMain(), CellCentre(field, FirstMovable(field)));
+    const std::int32_t next = FirstMovable(field);
+    QVERIFY2(next >= 0, kNoMovable);
+    QTest::mouseMove(w->imgMain(), CellCentre(field, next));
     QVERIFY(w->Preview().Cells().empty());
   }
 };
